On Windows, OUT cannot be written when its full path has 260 characters or more: the programs report "Can't create/open out", even for a short relative name in a deep directory. Slightly shorter paths suffer too. The temporary name beside OUT may not fit, so an existing OUT loses the safe replacement and a missing one cannot be created. Please let OUT have a long path, on a drive or on a network share, up to the system's own limit of about 32,767 characters, with the same replacement and the same cleanup on Ctrl-C. Devices and ordinary short paths should keep working as they do now.

The limit comes from PATH_ROOM, which is MAX_PATH, that is 260. Both target_path and new_path are char arrays of that size, and every system call that takes them is the ANSI variant. open_output asks GetFullPathNameA for the full path of OUT and returns false when the length is PATH_ROOM or more. The programs turn that false into their "Can't create/open out" message.

The check is on the full path, not on what the user typed. Someone who works in a deep directory and passes a name of a few letters can therefore hit the limit without ever typing a long path. Nothing is wrong with the disk or the permissions in that case, so the message is hard to understand.

There is a second, quieter effect just under the limit. name_new_file builds the new file's path from OUT's directory plus a hidden name, and name_beside returns false when the result does not fit in PATH_ROOM. create_new_file then gives up at once. An existing OUT is written in place when its directory takes no new file, so here it probably loses the replacement, and a missing OUT cannot be created at all.

Raising PATH_ROOM alone does not help, because the ANSI calls are themselves bound to MAX_PATH. Windows accepts longer paths from the wide calls when the path is absolute and starts with the \\?\ prefix. The alternative is the long-path setting in the application manifest, but that also needs a system setting, and it lies outside this code. I therefore move the paths held here to wchar_t and use the wide calls throughout, with room for 32,767 characters and the terminator.

The interface stays in char: open_output still receives a const char*, and name_beside still writes one. I need one conversion, which I call widen. It has to read the text as the ANSI calls do, so it picks CP_ACP or CP_OEMCP according to AreFileApisANSI. A fixed code page could make an accented file name mean a different file in a process that has switched its file calls to the OEM code page.

name_beside cannot take a wide directory, but its contract lets me pass an empty target with a directory length of 0, which yields only the hidden name. name_new_file then copies the directory part of target_path into new_path and widens the hidden name behind it. The seed is computed as before, so the choice of names does not change. directory_length is always below PATH_ROOM, so the room passed to widen is at least one character. That matters because MultiByteToWideChar treats a size of zero as a question about the length.

The prefix goes on in extend_path, which works in place and is applied to each of the two paths separately. A path shorter than MAX_PATH is left alone, and so is one that already starts with \\?\ or \\.\. A network path needs a different form: \\server\share becomes \\?\UNC\server\share, so its two leading backslashes are dropped. If the result would not fit in PATH_ROOM, extend_path returns false and the path is refused.

I prefer this to putting the prefix on every path. The prefix turns off the system's own interpretation of a name, and short paths have no need of that. The prefix is safe on long paths because GetFullPathNameW has already resolved relative parts and forward slashes by the time extend_path runs.

Take an OUT on a drive whose full path has 270 characters. Today GetFullPathNameA reports a length that is at least 260, and open_output returns false. With the new lines the length is 270, which is below PATH_ROOM, and extend_path turns the path into one of 274 characters. That path is the one opened, and the directory part taken from it already carries the prefix into new_path. A share path of 300 characters becomes 306, since two characters go and eight come.

The second example is a file named o in a directory part of 258 characters, so the full path has 259. It passes today's check, but new_path has room for only one character of hidden name plus the terminator, so name_beside presumably refuses. With the new lines target_path stays without a prefix, because 259 is below MAX_PATH. new_path grows past the limit and receives the prefix on its own. ReplaceFileW and MoveFileExW take two independent paths, so one prefixed and one plain path work together.

Opening the existing file needs some care. Today CreateFileA gets path as the user gave it, and not the full path, which matters for names such as CONOUT$ that mean a device only in their bare form. I keep this for every OUT whose full path is shorter than MAX_PATH by opening given_path, the widened copy. Only for longer ones does the call receive target_path, because only that carries the prefix.

The cleanup has to follow as well. remove_new_file_and_end and finish_new_file both delete new_path, so both move to DeleteFileW. If the handler kept the ANSI call, it would not compile against the wide array, so this cannot be forgotten silently. new_path is complete, prefix included, before CreateFileW runs, so the handler never finds a half-built path once the new file exists. The three arrays now take 64 KB each, which is why given_path is static like the other two and does not go on the stack.

One side effect is worth knowing. directory_length currently looks for a backslash byte by byte, and in some double-byte code pages that byte value can be the second half of a character. On wide characters the comparison is exact, so the directory part is right for such names too. For plain ASCII paths the result is the same.

A test on Windows should pin down an OUT with a full path well beyond 260 characters, both missing and existing, and check the contents and that no hidden file remains. A second case should sit at 259 characters with a one-letter name, since that is where only new_path needs the prefix. An abandoned run on a long path should leave an existing OUT unchanged and a missing one missing. A relative name in a deep directory, a share path and NUL complete the set; the share case probably needs a manual check.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include "cli/output_file.h"
 #include "cli/output_file_platform.h"
@@ -11,11 +12,16 @@
 namespace cli {
 namespace {
 
-// The longest path the ANSI calls take.
-constexpr std::size_t PATH_ROOM = MAX_PATH;
-
-char target_path[PATH_ROOM];
-char new_path[PATH_ROOM];
+// The longest path the wide calls take, 32767 characters, and its end.
+// From MAX_PATH on they take it only with a prefix: see extend_path.
+constexpr std::size_t PATH_ROOM = 32768;
+
+// OUT as the user gave it.
+wchar_t given_path[PATH_ROOM];
+// The full paths of OUT and of the new file, with the prefix where they
+// are long.
+wchar_t target_path[PATH_ROOM];
+wchar_t new_path[PATH_ROOM];
 // Set while the new file exists under new_path, for the console handler.
 volatile LONG new_file_exists = 0;
 // Whether OUT existed: ReplaceFile then keeps its attributes and its
@@ -42,18 +48,58 @@
 BOOL WINAPI remove_new_file_and_end(DWORD)
 {
     if (new_file_exists != 0) {
-        DeleteFileA(new_path);
+        DeleteFileW(new_path);
     }
     return FALSE;
+}
+
+// `text` in wide characters, read in the code page that the ANSI file
+// calls use, in `wide`, which holds `room` characters (at least one).
+// False where it does not fit.
+bool widen(const char* text, wchar_t* wide, std::size_t room)
+{
+    const UINT code_page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    return MultiByteToWideChar(code_page, 0, text, -1, wide, static_cast<int>(room)) != 0;
+}
+
+bool starts_with(const wchar_t* path, const wchar_t* prefix)
+{
+    return std::wcsncmp(path, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Gives the full path in `path`, which holds PATH_ROOM characters, the
+// prefix that lets the wide calls take it from MAX_PATH on. A shorter
+// path stays as it is, and so does one that has such a prefix already or
+// names a device. False where the longer path does not fit.
+bool extend_path(wchar_t* path)
+{
+    const std::size_t length = std::wcslen(path);
+    if (length < MAX_PATH || starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\")) {
+        return true;
+    }
+    // On a network share, "UNC" and a separator stand for the two leading
+    // separators of the path.
+    const bool on_share = starts_with(path, L"\\\\");
+    const wchar_t* const prefix = on_share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const std::size_t prefix_length = std::wcslen(prefix);
+    const std::size_t dropped = on_share ? 2 : 0;
+    const std::size_t kept = length - dropped;
+    if (prefix_length + kept >= PATH_ROOM) {
+        return false;
+    }
+    // The terminator moves too.
+    std::wmemmove(path + prefix_length, path + dropped, kept + 1);
+    std::wmemcpy(path, prefix, prefix_length);
+    return true;
 }
 
 // The length of the directory part of `path`, its final separator
 // included: 0 for a path in the current directory.
-std::size_t directory_length(const char* path)
+std::size_t directory_length(const wchar_t* path)
 {
     std::size_t length = 0;
-    for (std::size_t i = 0; path[i] != '\0'; ++i) {
-        if (path[i] == '/' || path[i] == '\\' || path[i] == ':') {
+    for (std::size_t i = 0; path[i] != L'\0'; ++i) {
+        if (path[i] == L'/' || path[i] == L'\\' || path[i] == L':') {
             length = i + 1;
         }
     }
@@ -65,7 +111,16 @@
 bool name_new_file(unsigned attempt)
 {
     const auto mixed = GetCurrentProcessId() * 2654435761U ^ GetTickCount() ^ (attempt * 40503U);
-    return name_beside(target_path, directory_length(target_path), mixed, new_path, PATH_ROOM);
+    // name_beside knows no wide characters: it makes the bare name, which
+    // then follows OUT's directory here.
+    char name[MAX_PATH];
+    if (!name_beside("", 0, mixed, name, sizeof name)) {
+        return false;
+    }
+    const std::size_t directory = directory_length(target_path);
+    std::wmemcpy(new_path, target_path, directory);
+    // The new path can be long where OUT's own is not.
+    return widen(name, new_path + directory, PATH_ROOM - directory) && extend_path(new_path);
 }
 
 bool create_new_file(output_file& out)
@@ -74,7 +129,7 @@
         if (!name_new_file(attempt)) {
             return false;
         }
-        const HANDLE handle = CreateFileA(new_path, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+        const HANDLE handle = CreateFileW(new_path, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS) {
@@ -107,11 +162,11 @@
 bool finish_new_file(bool complete)
 {
     const bool replaced =
-        complete && (target_exists ? ReplaceFileA(target_path, new_path, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+        complete && (target_exists ? ReplaceFileW(target_path, new_path, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                                                   nullptr, nullptr) != 0
-                                   : MoveFileExA(new_path, target_path, MOVEFILE_REPLACE_EXISTING) != 0);
+                                   : MoveFileExW(new_path, target_path, MOVEFILE_REPLACE_EXISTING) != 0);
     if (!replaced) {
-        DeleteFileA(new_path);
+        DeleteFileW(new_path);
     }
     InterlockedExchange(&new_file_exists, 0);
     return replaced;
@@ -153,14 +208,22 @@
 
 bool open_output(const char* path, output_file& out)
 {
+    if (!widen(path, given_path, PATH_ROOM)) {
+        return false;
+    }
     // The full path, as ReplaceFile takes it (wine's, at least, takes no
-    // relative one); the new file's path follows from it.
-    const DWORD length = GetFullPathNameA(path, PATH_ROOM, target_path, nullptr);
-    if (length == 0 || length >= PATH_ROOM) {
-        return false;
-    }
-    const HANDLE existing = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    // relative one) and as the prefix of a long path needs it; the new
+    // file's path follows from it.
+    const DWORD length = GetFullPathNameW(given_path, PATH_ROOM, target_path, nullptr);
+    if (length == 0 || length >= PATH_ROOM || !extend_path(target_path)) {
+        return false;
+    }
+    // A short path is opened as it was given: it may be the name of a
+    // device, which a full path need not lead to. A long one needs its
+    // prefix.
+    const wchar_t* const opened_path = length < MAX_PATH ? given_path : target_path;
+    const HANDLE existing = CreateFileW(opened_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     target_exists = existing != INVALID_HANDLE_VALUE;
     if (!target_exists) {
         return GetLastError() == ERROR_FILE_NOT_FOUND && create_new_file(out);
